`vekscreen wait --text TEXT` cannot recognise some text that has in fact reached the machine's screen. When TEXT has a character that code page 437 lacks, such as the euro sign, the PC shows the small square for it. When TEXT has a byte that is not valid UTF-8, the PC shows the glyph of that code. In both cases the wait runs to its timeout, or forever without one. A script should be able to wait for the same TEXT that it typed. Text made only of characters the PC has must match as it does today.

`ScreenShows` turns each cell of a row into UTF-8 with `AppendCp437AsUtf8` and then asks `row.find(text)`. The row can therefore only contain characters that stand for a code page 437 glyph. The loop in `RunWait` passes `*text`, which is the word from the command line with no translation. The two sides agree as long as every character in TEXT is one the PC has. They can never agree on a character that the PC lacks.

The rest of the program has a fixed rule for such text. `Cp437FromUtf8` turns a character that the code page lacks into `kMissingCharacter`, code 0xFE, and passes on a byte that is not part of a UTF-8 character as its own code. `KeyForCharacter` and `KeyForText` follow the same rule for typed keys. So a script that types a euro sign probably gets a small square on the screen, and `wait --text` with the same word is looking for something that no cell can ever show. Since `timeout` is optional, the wait may never end.

Take TEXT `Price €5`. The screen holds the cells for `Price `, then 0xFE, then `5`, and the row becomes `Price ■5`. Today the search uses the three bytes of the euro sign, finds nothing, and keeps finding nothing on every look. With TEXT translated first, the search is for `Price ■5`, and the first look at that row succeeds. The other kind of input is `caf` followed by the single byte 0xE9, as a Latin-1 script would write it. The PC takes that byte as code 0xE9 and the row holds that code's glyph in UTF-8, whereas today's search is for the bare byte after `caf`. After the translation both sides hold the same glyph.

The right place for the translation is the wanted text, once, before the loop starts. TEXT does not change during the wait, and the loop looks about a hundred times a second. `ScreenShows` can keep building rows as `show` prints them. I rename its parameter to `shown`, because it now expects the screen's spelling and not the user's, and the comment above it should say so.

The shortest solution would be to run TEXT through `Cp437FromUtf8` and turn each resulting byte back with `AppendCp437AsUtf8`. I decide against it because code page bytes 0x01 to 0x1F are ambiguous: a smiley and a raw control byte both end up as 0x01. A newline in TEXT would then start to match the glyph of code 0x0A, which it does not match today. Walking the text with `DecodeUtf8` avoids this, since ASCII, controls included, is copied unchanged and only the two problem cases are replaced.

Refusing such a TEXT as a usage error would also end the endless wait. However, it would deny the script an answer that the screen can give, and it would treat as a mistake a word that the other paths of the program accept. I prefer to follow the rule that already exists.

There are a few edge cases. A character of several bytes that the PC has, such as `é`, is copied as it stands, so its matches do not change. A cut-off character is taken byte by byte, each byte as its own cell, which is how `Cp437FromUtf8` describes it. A stray byte can no longer match by accident inside the UTF-8 form of some other glyph. The cost is that a euro sign in TEXT also matches a genuine small square, but the two are the same cell on the PC, so nothing could tell them apart. The check for an empty TEXT still comes first, and the translation never makes a non-empty text empty.

A test should put 0xFE between ordinary letters in the text buffer and expect exit 0 for TEXT with a euro sign in that position. A second should do the same with a lone 0xE9 byte and the cell 0xE9. A third should keep `é` matching cell 0x82, and a fourth should check that a newline in TEXT does not match cell 0x0A before a short timeout.

@@ -2,10 +2,14 @@
 // machine is in the state asked for, so that a test of a presentation knows when to press a key
 // or take a screenshot instead of guessing with sleep. Exit 0 then, or 1 with one line when the
 // timeout comes first. The machine is looked at about a hundred times a second, read-only.
+//
+// TEXT is looked for as the PC shows it: a character that code page 437 does not have is the
+// small square on the screen, so the TEXT that was typed is also the TEXT to wait for.
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/tool_files.h"
@@ -20,8 +24,31 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
-// Whether `text` shows on one row of the visible text page (as `show` prints the rows).
-bool ScreenShows(const MachineRecord& r, const std::string& text) {
+// `text` as the screen shows it once typed, in the UTF-8 of AppendCp437AsUtf8, by the rule of
+// Cp437FromUtf8: a character that code page 437 does not have is kMissingCharacter, and a byte
+// that is not part of a UTF-8 character is the glyph of its own code. ASCII stays as it is, the
+// controls too, which the codes alone would not tell from the glyphs 0x01 to 0x1F.
+std::string AsShown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Utf8Character c = DecodeUtf8(text);
+    const bool complete = c.status == Utf8Character::Status::Complete;
+    const std::size_t length = complete ? c.length : 1;
+    if (!complete) {
+      AppendCp437AsUtf8(static_cast<std::uint8_t>(text.front()), shown);
+    } else if (length > 1 && !Cp437FromUnicode(c.value)) {
+      AppendCp437AsUtf8(kMissingCharacter, shown);
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Whether `shown` (see AsShown) is on one row of the visible text page, the rows being spelled
+// as `show` prints them.
+bool ScreenShows(const MachineRecord& r, const std::string& shown) {
   if (!IsTextMode(r.mode)) return false;
   const std::size_t base = static_cast<std::size_t>(r.page) * r.pageBytes;
   std::string row;
@@ -31,7 +58,7 @@
       const std::size_t at = base + (static_cast<std::size_t>(y) * r.columns + x) * 2;
       AppendCp437AsUtf8(at < kTextBufferBytes ? r.textBuffer[at] : 0x00, row);
     }
-    if (row.find(text) != std::string::npos) return true;
+    if (row.find(shown) != std::string::npos) return true;
   }
   return false;
 }
@@ -55,6 +82,7 @@
     RefuseUsage("wait wants one of --key-wait, --idle SECONDS and --text TEXT");
   }
   if (text && text->empty()) RefuseUsage("wait: --text wants a TEXT that is not empty");
+  const std::string shown = text ? AsShown(*text) : std::string();
   const double idle = idleText ? ParseSeconds("wait", "idle", *idleText, false) : 0;
   const std::optional<std::string> timeoutText = line.Value("timeout");
   // Below 0: no timeout.
@@ -69,7 +97,7 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (keyWait && watch.Look()) return 0;
-    if (text && ScreenShows(screen, *text)) return 0;
+    if (text && ScreenShows(screen, shown)) return 0;
     if (idleText) {
       if (snapshot.Take(screen) || machine.RunInProgress()) {
         lastActivity = now;
